Every planning horizon in the depreciation tests has an accounting year that closes in December, although the calendar accepts any closing month. A mistake that ties postings to the calendar year would therefore go unnoticed. Please cover accounting years that close in other months, for each of the four depreciation methods and for yearly, half-yearly, quarterly and monthly planning periods. The tests should also pin down dates around a June year end, starts in the construction phase, and a first accounting year of only six months. The existing December cases must keep their expected values.

The `yearly` helper builds its horizon with fixed arguments: the first period starts in month 1 of 2000 and the closing month is 12. A case that uses it can choose how many construction and production years it has, but not when the accounting year ends. The case in the construction table that builds its own calendar from months `{6, 6, 12, 12, 12}` passes the same 1, 2000 and 12.

This matters because the closing month is a real input. `make_depreciation_calendar` takes it as its last argument, and `closes_year` is declared to answer whether a period ends in that month. The header also says that depreciation is posted once per accounting year, in the period that closes the year. With a December closing, the accounting year and the calendar year are the same thing. Code that looked at the month 12, or that compared only the year of two dates, would give the right amounts on such a horizon and the wrong ones elsewhere.

The smallest useful step is to let `yearly` accept a closing month with a default of 12. Existing calls such as `yearly(1, 5)` then still mean twelve-month periods from January 2000 closing in December, and their expected amounts stay as they stand. I prefer the default to a second helper for June, because a June case then reads like its December neighbour and the difference is one argument.

The first month has to follow from the closing month, otherwise a caller could ask for yearly periods that never end in the month that closes the year. `closingMonth % 12 + 1` gives the month after it: 12 gives 1 and 6 gives 7. So `yearly(1, 5)` passes 1, 2000 and 12 as before, while `yearly(1, 5, 6)` passes 7, 2000 and 6. Its construction year runs from July 2000 to June 2001, and production begins in July 2001.

Period length is the second dimension. I put the general form into `divided_years`, which splits each accounting year into equal periods, and let `yearly` call it with one period per year. The number of periods per year must divide 12, since the length in months is `12 / periodsPerYear`. The values 1, 2, 4 and 12 do, and they cover the yearly, half-yearly, quarterly and monthly layouts.

For full accounting years the expected amounts need no new hand computation for each layout. Since posting happens once per year, dividing the year only moves an amount to another index. `in_closing_periods` expresses exactly that: the amount of year `year` goes to index `(year + 1) * step - 1`, and the other entries are zero. With two periods per year, `{400, 240}` becomes `{0, 400, 0, 240}`.

A new test can then combine closing months 3, 6, 9 and 12 with the four period lengths and the four methods. All of them use a life of 5 years and a start on the first day of production. The straight line on 1000 gives 200 a year, and with 10 % salvage deducted it gives 180 a year and leaves 100. The declining balance at 40 % gives 400, 240 and 144, then 108 twice, because the 216 left is spread over the two remaining years. The digits of 1500 give 500 down to 100. The last posting falls in the last planning period, so `calendar.periodCount` is the expected value there.

I keep that grid to full years on purpose. How the declining balance and the digits treat a partial first year is a separate rule, and the header does not spell it out in enough detail for me to derive numbers. For the straight line it is clear: a posting covers the months since the start or since the previous posting. That makes one partial-year case with half-year periods safe to compute by hand.

That case has construction from July to December 2000, production from January 2001 and a June closing. A cost of 800 over 2 years is 400 a year. The period ending in June 2001 covers six months and receives 200, June 2002 receives 400, and June 2003 receives the remaining 200. The result by production period is `{200, 0, 400, 0, 200, 0}` with the last posting in period 6. Code that posted at the end of December instead would fill two of the other three entries, so the case separates the two readings sharply.

The main table also gains June versions of the rules that depend on period numbers: the stop at the salvage value, the disposal in period 3 and the entry in period 3. Two starts lie just outside the June horizon. June 2000 is the month before period 1 although it belongs to the year 2000, and July 2006 is the month after period 6. Both should post nothing and leave a book value of 1000. A comparison by calendar year alone could not get both right.

Starts in the construction phase deserve the same treatment, because there the closing month decides the outcome. The header says that such a start moves to the first production period when its accounting year closes before production begins. With construction from July to December 2000 and a June closing, the year of a July 2000 start closes inside production, so the start stays and the first posting still covers twelve months. With a full construction year to June 2001, a start in January 2001 moves to July 2001. Both give 250 in each of four years.

For the dates I check `period_of_date` directly on the June calendar. 30 June 2000 is period 0, 1 July 2000 and 30 June 2001 are both period 1, and 1 July 2001 is period 2. At the far end, 30 June 2006 is period 6 and 1 July 2006 is period 7. `depreciation_start` should return period 2 both for the July 2001 start and for the moved January 2001 start. A failure here points at the calendar and not at one of the methods.

The grid also checks each calendar before it uses it: every period has the expected length, and `closes_year(j)` holds exactly when `j` is a multiple of the periods per year. Without this, a wrong calendar would show up only as confusing differences in amounts. The case text names the method, the closing month and the periods per year, so that a failure inside the nested loops can be located.

All these cases go through `expect_case` or through functions the header already declares, so tolerance and reporting stay uniform and no existing expectation changes. The file comment speaks of small yearly horizons, which would describe the tests badly, so it has to mention the shorter periods and the other closing months as well. The comment on `yearly` also has to say that December is the default and not the only possibility.

@@ -1,6 +1,7 @@
 // The tables of cases and inputs here keep their hand layout, one case or entry per line.
 // clang-format off
-// The four depreciation methods on small yearly horizons.
+// The four depreciation methods on small horizons: yearly and shorter
+// periods, accounting years closing in December and in other months.
 #include "engine/items/depreciation.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,32 @@
 
 namespace {
 
-// Yearly periods closing in December, one construction period (2000) and
-// `production` production periods from 2001 on.
-DepreciationCalendar yearly(int construction, int production) {
-  return make_depreciation_calendar(
-      construction, std::vector<int>(static_cast<std::size_t>(construction + production), 12), 1, 2000, 12);
+// `construction` and then `production` accounting years closing in
+// closingMonth, each divided into periodsPerYear (a divisor of 12) planning
+// periods of equal length. The first period starts in 2000, in the month
+// after closingMonth (January for December).
+DepreciationCalendar divided_years(int construction, int production, int periodsPerYear, int closingMonth) {
+  const int periods = (construction + production) * periodsPerYear;
+  return make_depreciation_calendar(construction * periodsPerYear,
+                                    std::vector<int>(static_cast<std::size_t>(periods), 12 / periodsPerYear),
+                                    closingMonth % 12 + 1, 2000, closingMonth);
+}
+
+// Yearly periods from 2000 on: `construction` construction periods, then
+// `production` production periods. They close in December by default.
+DepreciationCalendar yearly(int construction, int production, int closingMonth = 12) {
+  return divided_years(construction, production, 1, closingMonth);
+}
+
+// Yearly amounts laid out on shorter periods: each amount in the period that
+// closes its year, zero in the others.
+std::vector<double> in_closing_periods(const std::vector<double>& yearlyAmounts, int periodsPerYear) {
+  const std::size_t step = static_cast<std::size_t>(periodsPerYear);
+  std::vector<double> amounts(yearlyAmounts.size() * step, 0.0);
+  for (std::size_t year = 0; year < yearlyAmounts.size(); ++year) {
+    amounts[(year + 1) * step - 1] = yearlyAmounts[year];
+  }
+  return amounts;
 }
 
 DepreciationParams params(int method, double rate, double salvage, double life, PackedDate start) {
@@ -54,6 +76,7 @@
 }
 
 const PackedDate kJan2001 = PackedDate::make(1, 1, 2001);
+const PackedDate kJul2001 = PackedDate::make(1, 7, 2001);
 
 TEST(DepreciationMethods, PostingsPerAccountingYear) {
   // One construction year 2000, then production years; period n + 1 follows.
@@ -105,6 +128,23 @@
        params(1, 0, 0, 4, PackedDate::make(1, 6, 1999)), 1000, 1, 7, {0, 0, 0, 0, 0}, 1000, 1},
       {"an entry in period 3 starts in period 4 whatever the start date", yearly(1, 5), params(1, 0, 0, 4, kJan2001),
        1000, 3, 7, {0, 0, 250, 250, 250}, 250, 6},
+      // The accounting year closes in June: the construction year starts in
+      // July 2000, production in July 2001, and period 6 ends in June 2006.
+      {"closing in June: method 0 takes 250 a year on the full cost but stops at 900", yearly(1, 5, 6),
+       params(0, 0, 10, 4, kJul2001), 1000, 1, 7, {250, 250, 250, 150, 0}, 100, 5},
+      {"closing in June: disposal in period 3 ends the postings after it", yearly(1, 5, 6),
+       params(1, 0, 0, 4, kJul2001), 1000, 1, 3, {250, 250, 0, 0, 0}, 500, 3},
+      {"closing in June: an entry in period 3 starts in period 4", yearly(1, 5, 6), params(1, 0, 0, 4, kJul2001),
+       1000, 3, 7, {0, 0, 250, 250, 250}, 250, 6},
+      {"closing in June: a start in June 2000 lies before the horizon", yearly(1, 5, 6),
+       params(1, 0, 0, 4, PackedDate::make(1, 6, 2000)), 1000, 1, 7, {0, 0, 0, 0, 0}, 1000, 1},
+      {"closing in June: a start in July 2006 lies after the horizon", yearly(1, 5, 6),
+       params(1, 0, 0, 4, PackedDate::make(1, 7, 2006)), 1000, 1, 7, {0, 0, 0, 0, 0}, 1000, 1},
+      // Half-year periods: construction July to December 2000, production
+      // from January 2001; the periods ending in June close a year.
+      {"hand computation: 400 a year closing in June: January to June 2001 = 200, then 400, then the rest",
+       make_depreciation_calendar(1, std::vector<int>(7, 6), 7, 2000, 6), params(1, 0, 0, 2, kJan2001), 800, 1, 8,
+       {200, 0, 400, 0, 200, 0}, 0, 6},
       {"a disposal period beyond n + 1 counts as n + 1", yearly(1, 5), params(1, 0, 0, 4, kJan2001), 1000, 1, 300,
        {250, 250, 250, 250, 0}, 0, 5},
   };
@@ -147,6 +187,15 @@
       {"start in construction whose year closes in production keeps its months",
        make_depreciation_calendar(1, {6, 6, 12, 12, 12}, 1, 2000, 12), params(1, 0, 0, 4, jan2000), 1000, 0, 6,
        {250, 250, 250, 250}, 0, 5},
+      // The same rules with the accounting year closing in June.
+      {"closing in June: start in the first of two construction years moved to the first production period",
+       yearly(2, 4, 6), params(1, 0, 0, 4, PackedDate::make(1, 7, 2000)), 1000, 0, 7, {250, 250, 250, 250}, 0, 6},
+      {"closing in June: January 2001 is still construction, start moved to July 2001", yearly(1, 5, 6),
+       params(1, 0, 0, 4, kJan2001), 1000, 0, 7, {250, 250, 250, 250, 0}, 0, 5},
+      // Construction July to December 2000, production from January 2001.
+      {"closing in June: start in construction whose year closes in production keeps its months",
+       make_depreciation_calendar(1, {6, 6, 12, 12, 12}, 7, 2000, 6),
+       params(1, 0, 0, 4, PackedDate::make(1, 7, 2000)), 1000, 0, 6, {250, 250, 250, 250}, 0, 5},
   };
   for (const Case& c : cases) expect_case(c);
 }
@@ -161,6 +210,19 @@
   EXPECT_EQ(cal.period_of_date(PackedDate::make(31, 12, 1999)), 0);
   EXPECT_EQ(cal.period_of_date(PackedDate::make(15, 6, 2005)), 6);
   EXPECT_EQ(cal.period_of_date(PackedDate::make(1, 1, 2006)), 7);
+
+  // Closing in June: period 1 is July 2000 to June 2001.
+  DepreciationCalendar june = yearly(1, 5, 6);
+  EXPECT_EQ(june.period_of_date(PackedDate::make(30, 6, 2000)), 0);
+  EXPECT_EQ(june.period_of_date(PackedDate::make(1, 7, 2000)), 1);
+  EXPECT_EQ(june.period_of_date(PackedDate::make(30, 6, 2001)), 1);
+  EXPECT_EQ(june.period_of_date(kJul2001), 2);
+  EXPECT_EQ(june.period_of_date(PackedDate::make(30, 6, 2006)), 6);
+  EXPECT_EQ(june.period_of_date(PackedDate::make(1, 7, 2006)), 7);
+  EXPECT_EQ(depreciation_start(params(1, 0, 0, 4, kJul2001), 1000, 0, june).startPeriod, 2);
+  // January 2001 lies in the construction year, which closes before
+  // production begins: the start moves to period 2.
+  EXPECT_EQ(depreciation_start(params(1, 0, 0, 4, kJan2001), 1000, 0, june).startPeriod, 2);
 }
 
 TEST(DepreciationMethods, QuarterlyPeriodsPostOncePerYear) {
@@ -174,6 +236,43 @@
   EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 400, 0, 0, 0, 400}));
   EXPECT_DOUBLE_EQ(book, 0.0);
   EXPECT_EQ(last, 9);
+}
+
+TEST(DepreciationMethods, FullYearsPostTheSameAmountsOnEveryHorizon) {
+  // The amounts of full accounting years depend neither on the closing month
+  // nor on the length of the periods: only the period that receives each
+  // amount changes. Life 5 years, start with production.
+  struct MethodCase {
+    int method;
+    double rate;
+    double salvage;
+    double cost;
+    std::vector<double> yearlyAmounts;
+    double bookValue;
+  };
+  const std::vector<MethodCase> methods = {
+      {0, 0, 0, 1000, {200, 200, 200, 200, 200}, 0},
+      {1, 0, 10, 1000, {180, 180, 180, 180, 180}, 100},
+      {2, 40, 0, 1000, {400, 240, 144, 108, 108}, 0},
+      {3, 0, 0, 1500, {500, 400, 300, 200, 100}, 0},
+  };
+  for (int closingMonth : {3, 6, 9, 12}) {
+    const PackedDate start = PackedDate::make(1, closingMonth % 12 + 1, 2001);
+    for (int periodsPerYear : {1, 2, 4, 12}) {
+      const DepreciationCalendar calendar = divided_years(1, 5, periodsPerYear, closingMonth);
+      const std::string horizon = "closing month " + std::to_string(closingMonth) + ", " +
+                                  std::to_string(periodsPerYear) + " periods a year";
+      for (int j = 1; j <= calendar.periodCount; ++j) {
+        EXPECT_EQ(calendar.months_of(j), 12 / periodsPerYear) << horizon << ", period " << j;
+        EXPECT_EQ(calendar.closes_year(j), j % periodsPerYear == 0) << horizon << ", period " << j;
+      }
+      for (const MethodCase& m : methods) {
+        expect_case({"method " + std::to_string(m.method) + ", " + horizon, calendar,
+                     params(m.method, m.rate, m.salvage, 5, start), m.cost, 1, calendar.periodCount + 1,
+                     in_closing_periods(m.yearlyAmounts, periodsPerYear), m.bookValue, calendar.periodCount});
+      }
+    }
+  }
 }
 
 TEST(DepreciationMethods, DamagedParametersPostNothing) {
